The failure handling of the log export is repeated throughout the code. The "export failed: cannot ..." message is assembled by hand in four places, the export file is removed in two separate catch blocks, one of which also tracks whether the descriptor is still open, and ExportJRLog records the call on two paths. A later change can easily update one copy and miss another. Please have each of these stated once. Callers must notice nothing: the same messages, the same exceptions, no file left behind after a failed export, and faulted calls still counted.

An export can fail at several steps: making the directory, creating the file, writing it, closing it and recording its size. The first four each build their own std::runtime_error from the prefix "export failed: cannot", a description of the step, a colon and the std::strerror text. Only the description differs, so the rest of the message is repeated four times, and write and close even share the same description.

The cleanup is spread out in the same way. export_log has one try block for writing and closing and a second for storing the size, and both handlers call std::remove on the path and rethrow. The first handler also has to know whether the descriptor is still open, so the close branch sets fd to -1 before it throws, only so that the handler does not close it a second time. That flag exists because write_all uses the descriptor while its caller has to close it.

For the message I want one small function, export_error, that takes the action and an errno value and returns the std::runtime_error. I prefer returning the exception to throwing it inside the helper. The throw keyword then stays at each call site, where a reader can see that control leaves, and the end of create_export_file still plainly ends in a throw without a noreturn attribute.

The errno value is a parameter instead of being read inside the helper because of the write failure. There the descriptor has to be closed before the exception leaves, and close may overwrite errno. So the write branch saves errno first, then closes, then throws with the saved value. The other three call sites have no cleanup between the failed call and the throw, so they pass errno directly.

For the descriptor, I make the function that writes also responsible for closing, and rename it write_and_close to say so. After it returns or throws, the descriptor is closed, or close has been attempted on it exactly once. A failed close is not retried, which matches what setting fd to -1 achieves today. The interrupted write that continues on EINTR stays as it is, and so does the treatment of a zero result from write as a failure.

With that settled, export_log needs only one try block around writing, closing and storing the size. The single handler removes the file and rethrows, whichever step failed. The Txn is still local to the try block, so its destructor runs before the handler, as it does now. A small class owning both the descriptor and the path would also work, but it would need a way to mark the file as kept, which is more machinery than one function with one caller justifies.

Take a write that fails with ENOSPC on a file I will call /tmp/d/a.json. Today write_all throws "export failed: cannot write /tmp/d/a.json: No space left on device", the handler closes the descriptor because fd is not negative, removes the file and rethrows. With the new lines, write_and_close saves ENOSPC, closes the descriptor and throws the same text, and the handler removes the file and rethrows. If close itself fails instead, the message again says "cannot write" with the errno of the close, and no second close happens in either version.

The recorded size needs care because the local variable size goes away. It always equals text.size(), so I use that directly with the same clamp. A text of 954 bytes records 954, and one of 5,000,000,000 bytes records 4,294,967,295, before and after. An empty text never enters the write loop, so the file is simply closed and a size of 0 is stored.

In ExportJRLog, the record_export call appears once in a handler around fault_hit and once after it, so the call is recorded whether fault_hit throws, returns true or returns false. Recording before asking for the fault gives the same count, option and legacy flag in all three cases and needs neither the handler nor the faulted variable. For example, a call with option 1 and legacy false that meets a throwing fault leaves one recorded call with option 1 and flag 0 either way. The one difference is that the record is made slightly earlier, before the fault is looked up, which matters only to another thread reading between the two steps. The endpoint check still comes after both, so a wrong object path is still recorded and then throws.

Nothing in the public interface changes, so the wrapper that calls ExportJRLog and GetJRLogFileSize needs no adjustment. The tests should pin down that a throwing fault and a returning fault each still raise the export count, that a wrong endpoint still throws std::runtime_error, and that the stored size equals the file's size after a successful export. A case where the export directory cannot be created, for instance with TMPDIR naming a missing directory, would also check the shared message text. The write and close failures are harder to provoke portably, so I would rely on reading those branches carefully.

@@ -82,14 +82,19 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The error of an export step that failed: what it could not do and the text of errno value err.
+std::runtime_error export_error(const std::string &action, int err)
+{
+    return std::runtime_error("export failed: cannot " + action + ": " + std::strerror(err));
+}
+
 // Makes the export directory (again when $TMPDIR changed or it was removed). Caller holds s.mu.
 void make_export_dir(ExportState &s)
 {
     s.base = temp_base();
     std::string templ = s.base + "/ztsim-export-XXXXXX";
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("export failed: cannot create a directory under " + s.base + ": " +
-                                 std::strerror(errno));
+        throw export_error("create a directory under " + s.base, errno);
     s.dir = templ;
 }
 
@@ -108,22 +113,27 @@
             return {path, fd};
         }
     }
-    throw std::runtime_error("export failed: cannot create a file in " + s.dir + ": " +
-                             std::strerror(errno));
-}
-
-void write_all(int fd, const std::string &text, const std::string &path)
+    throw export_error("create a file in " + s.dir, errno);
+}
+
+// Writes text to fd and closes it, also when the writing fails; path is only named in the
+// error.
+void write_and_close(int fd, const std::string &text, const std::string &path)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("export failed: cannot write " + path + ": " +
-                                     std::strerror(errno));
+        if (n <= 0) {
+            const int err = errno; // close may change it
+            ::close(fd);
+            throw export_error("write " + path, err);
+        }
         done += static_cast<size_t>(n);
     }
+    if (::close(fd) != 0)
+        throw export_error("write " + path, errno);
 }
 
 std::string json_line(const JRLEntry_gen &e)
@@ -222,26 +232,14 @@
 
     auto [path, fd] = create_export_file(legacy ? kXmlSuffix : kJsonSuffix);
     try {
-        write_all(fd, text, path);
-        if (::close(fd) != 0) {
-            fd = -1;
-            throw std::runtime_error("export failed: cannot write " + path + ": " +
-                                     std::strerror(errno));
-        }
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        std::remove(path.c_str()); // no half-written export is left behind
-        throw;
-    }
-    const uint64_t size = text.size();
-    try {
+        write_and_close(fd, text, path);
         Txn t(Txn::Write);
-        t->setExportSize(
-            static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max())));
+        t->setExportSize(static_cast<uint32_t>(
+            std::min<uint64_t>(text.size(), std::numeric_limits<uint32_t>::max())));
         t.commit();
     } catch (...) {
-        std::remove(path.c_str()); // an export whose size could not be kept is not handed out
+        // Neither a half-written export nor one whose size could not be kept is left behind.
+        std::remove(path.c_str());
         throw;
     }
     return path;
@@ -256,16 +254,9 @@
 std::string JRL::ExportJRLog(const std::string &service, const std::string &path, uint16_t option,
                              bool legacy, Timeout)
 {
+    ztsim::record_export(option, legacy); // first, so that faulted calls are counted too
     long v = 0;
-    bool faulted = false;
-    try {
-        faulted = ztsim::fault_hit("JRL::ExportJRLog", &v);
-    } catch (...) {
-        ztsim::record_export(option, legacy);
-        throw;
-    }
-    ztsim::record_export(option, legacy);
-    if (faulted)
+    if (ztsim::fault_hit("JRL::ExportJRLog", &v))
         return std::string();
     ztsim::require_endpoint(service, path, ztsim::kJrlService, ztsim::kJrlPath);
     return ztsim::export_log(legacy);
